The note about an interrupted service request can go wrong without a trace. If it cannot be deleted once the request has ended, the next start wrongly reports the request as unfinished. If it cannot be deleted after being read, the same message comes back at the next start. A note with unrecognised text is dropped without a word. Please make these cases visible in the log, with the path and the cause or, for unrecognised text, the size. Also log when a note is written or withdrawn, naming the request on writing. What the panel shows and which files get removed must stay the same.

The note has a short life: it is written when the panel quits during a service request, withdrawn if that request ends after all, and otherwise consumed at the next start. Today two failures along that path are logged, a failed write and a failed read. Both removals pass a `std::error_code` that is never looked at, and a note whose text matches no request ends in a bare `return std::nullopt`. A wrong status line, or one that keeps coming back, therefore leaves nothing in the log to explain it.

The removal in `forget_unfinished_request` matters most. The event loop calls it when a noted request has ended, so a note that survives there is false from that moment on. The next start then reads it and claims that the service never answered, which may send the user off to finish a removal or to pair again for no reason. The present comment says outright that such a failure passes silently. I want a warning there which states the consequence, because the consequence shows up in a different run from the one that fails.

`std::filesystem::remove` with an `error_code` already separates the cases I need. It returns true when it removed something, and false with a clear code when there was nothing to remove. False with a code set is a real failure. So I log an info record for the first case, stay silent for the second and warn for the third. As an example, take a note in a directory that the process may not write to: today the call returns and the log stays empty, while afterwards there is a warning with the path and `ec.message()`, probably a permission error.

Writing needs a counterpart. The warning in `note_unfinished_request` gives the path and the error but not which request was lost, and at that point this is the only place where the name could survive. I add a `request` field holding the same text that goes into the file. A successful write gets an info record with that field too. Writing and withdrawing should share one level: if the withdrawal were only logged at debug, a log kept at info would show a note written and never withdrawn, which suggests a failure that did not happen.

In `take_unfinished_request` the removal is conditional: a path that is no regular file is left alone on purpose. So a note can stay behind for two reasons, a refusal by the system or this rule, and the log should tell them apart. I move the step into a small helper, `drop_note`, which returns why the note is still there, or an empty string once it is gone. It still uses `symlink_status`, so a symbolic link continues to count as not regular and stays. If that status query itself fails, nothing is removed, exactly as now.

One detail of the helper needs care. If another process deletes the note between the read and the status query, `symlink_status` reports the file type `not_found` and may set the error code as well. Treating this as a failed removal would produce a warning about a note that no longer exists. The helper therefore checks for `not_found` first and returns an empty string. A `remove` that finds nothing leaves the code clear, so that narrower race also counts as gone.

I do not want two warnings for one cause. With a directory at the note's path, the read fails and the directory is also kept. Today that gives one warning with `path` and `error`. A separate warning about the removal would only repeat the story, so when the read failed I put the reason into that same record as a `kept` field, here with the value `not a regular file`. The message text stays as it is. Only when the read succeeded and the note is still there does a second message appear, saying that the next start reads it again. The status line is still returned in that case, since the request it names really was interrupted.

The last gap is a note that reads well but names no request. The function's own comment says that a garbled file is dropped so that it is said once, yet valid text with an unknown wording is not said at all. With a note containing `hello` and a line break, the present code removes the file, returns nothing and logs nothing. Afterwards it still removes the file and returns nothing, but it also warns with `bytes` equal to 6. I log the size and not the text, because this content is foreign by definition and could be long or contain line breaks. An empty file shows up as 0 bytes, which is a useful hint in itself.

Showing these failures in the status line would be the alternative. I decide against it, because the callers in the runner and in the update step hand the returned string on as a message about the last run, and a failed file removal is a matter for whoever reads the log. Signatures and return values stay the same, so no caller has to change. The only new include is `<utility>`, for moving the field list.

Tests should pin down the records through a log sink. A directory at the note's path must give exactly one warning, carry `kept`, and still be there afterwards. An unknown text must give one warning with its size, an empty result and no file. Withdrawing a note that was never written must log nothing, and a non-empty directory at that path makes `forget_unfinished_request` fail without depending on permissions. A write followed by a withdrawal should give two info records, the first with the request's name.

@@ -7,6 +7,7 @@
 #include "tui/unfinished.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/log_targets.hpp"
@@ -34,6 +35,19 @@
   return kRemoval;
 }
 
+// Removes the note at `path` if it is a regular file. Gives why it is still there; empty once it
+// is gone.
+std::string drop_note(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a symbolic link at this path is not a regular file
+  // and stays.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (!ec && !std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (!ec) std::filesystem::remove(path, ec);
+  return ec ? ec.message() : std::string();
+}
+
 }  // namespace
 
 std::filesystem::path unfinished_note_path(const std::filesystem::path& config_path) {
@@ -45,18 +59,29 @@
 
 void note_unfinished_request(const std::filesystem::path& config_path, ServiceRequestKind kind) {
   const auto path = unfinished_note_path(config_path);
-  if (auto written =
-          config::write_private_file_atomically(path, std::string(note_text(kind)) + "\n");
+  const auto request = note_text(kind);
+  if (auto written = config::write_private_file_atomically(path, std::string(request) + "\n");
       !written)
     log::warn(kTuiAppLogTarget, "could not note the request the panel quit during",
-              {{"path", path.string()}, {"error", written.error().what()}});
+              {{"path", path.string()}, {"request", request}, {"error", written.error().what()}});
+  else
+    log::info(kTuiAppLogTarget, "noted the request under way at quitting",
+              {{"path", path.string()}, {"request", request}});
 }
 
 void forget_unfinished_request(const std::filesystem::path& config_path) {
+  const auto path = unfinished_note_path(config_path);
   std::error_code ec;
-  // The error_code form does not throw, so a note that was never written, or cannot be removed,
-  // passes silently.
-  std::filesystem::remove(unfinished_note_path(config_path), ec);
+  // The error_code form does not throw, and a note that was never written is no error. One that
+  // cannot be removed is now false, and the next start would believe it.
+  if (std::filesystem::remove(path, ec))
+    log::info(kTuiAppLogTarget, "removed the note of a request that ended after all",
+              {{"path", path.string()}});
+  else if (ec)
+    log::warn(kTuiAppLogTarget,
+              "could not remove the note of a request that ended; the next start may report it as "
+              "unfinished",
+              {{"path", path.string()}, {"error", ec.message()}});
 }
 
 std::optional<std::string> take_unfinished_request(const std::filesystem::path& config_path) {
@@ -68,16 +93,18 @@
   // No note is the ordinary case and is not logged; other read failures go on, so that an
   // unreadable regular file is still removed.
   if (!read && read.error().not_found()) return std::nullopt;
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a symbolic link at this path is not a regular file
-  // and stays.
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
-    std::filesystem::remove(path, ec);
+  const auto kept = drop_note(path);
   if (!read) {
-    log::warn(kTuiAppLogTarget, "could not read the note of the last run",
-              {{"path", path.string()}, {"error", read.error().what()}});
+    log::Fields fields{{"path", path.string()}, {"error", read.error().what()}};
+    // In the same record, so that a directory at this path is one warning and not two.
+    if (!kept.empty()) fields.emplace_back("kept", kept);
+    log::warn(kTuiAppLogTarget, "could not read the note of the last run", std::move(fields));
     return std::nullopt;
   }
+  if (!kept.empty())
+    log::warn(kTuiAppLogTarget,
+              "could not remove the note of the last run; the next start reads it again",
+              {{"path", path.string()}, {"error", kept}});
   const std::string_view note = *read;
   // Compared by prefix because the note ends in a line break.
   if (note.starts_with(kPairingStart))
@@ -89,6 +116,9 @@
   if (note.starts_with(kRemoval))
     return "the last run quit before the service answered the removal; the service may have "
            "removed this harness: press d and y to finish it";
+  // Only the size is logged: text that is none of ours may be long or hold line breaks.
+  log::warn(kTuiAppLogTarget, "the note of the last run names no known request",
+            {{"path", path.string()}, {"bytes", note.size()}});
   return std::nullopt;
 }
 
